When a binding waits for input and the player presses the input it already holds, an input shared with a later binding of the same player goes unreported, though the same case with an earlier binding is reported. Report the duplicate wherever the other binding sits.

TakePressedInput looks for a clash with a single std::find over the waiting player's bindings, then discards the result if its position equals m_captureIndex. std::find stops at the first match, and the waiting binding still holds its old input at that point. If that old input is the one just pressed, the search can stop on the waiting binding itself and never reach a later binding that holds the same input.

This state is reachable because KeepDuplicate deliberately leaves one input bound to two bindings. Suppose bindings 4 and 6 of player 0 both hold the same key. If binding 6 waits and that key is pressed, std::find returns position 4, which differs from 6, so Duplicate{0, 6, 4} is recorded. If binding 4 waits instead, std::find again returns position 4, the comparison with m_captureIndex fails, and m_duplicate stays empty. The header promises that GetDuplicate reports the clash when another binding of the same player has the input too, so the second outcome is wrong. With the waiting binding left out of the search, it becomes Duplicate{0, 4, 6}, and the first outcome is unchanged.

I prefer to exclude the waiting index during the search rather than run a second std::find from the position after it. The condition then says directly what counts as a duplicate, and no iterator has to be turned back into an index. Scanning upwards keeps the present choice of the lowest-numbered other binding when several hold the input. Pressing an input that only the waiting binding holds still records nothing, and the other player's bindings stay out of the search.

m_replaced needs no special treatment: in this case it equals the pressed input, so PickAgain puts the same value back and waits again. A test should make two bindings share an input, keep the duplicate, then capture that input again on the lower-numbered one and check all three Duplicate fields. The mirrored capture on the higher-numbered binding and a re-press of an unshared input are worth pinning down beside it.

@@ -19,6 +19,16 @@
 constexpr const char* kKeyConfigPath = "keyconfig.dat";
 constexpr const char* kSection = "HGale";
 constexpr const char* kFullScreenKey = "FullScreen";
+
+// The lowest binding other than `index` that holds `input`, or -1 when no other does.
+int FindOtherHolder(const KeyBindings::value_type& bindings, int index,
+                    const HGKeyBinding& input) {
+    for (int i = 0; i < ConfigModel::kBindings; ++i) {
+        if (i != index && bindings[i] == input)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -109,13 +119,13 @@
     if (!pressed)
         return false;
     auto& bindings = m_bindings[m_capturePlayer];
-    // Only the waiting player's own bindings are searched. The same input held by the other
-    // player, or already held by this binding, is no duplicate.
-    const auto other = std::find(bindings.begin(), bindings.end(), *pressed);
-    if (other != bindings.end() && other - bindings.begin() != m_captureIndex) {
+    // Only the waiting player's other bindings are searched. The same input held by the other
+    // player is no duplicate, and this binding's own old input must not hide a later holder.
+    const int other = FindOtherHolder(bindings, m_captureIndex, *pressed);
+    if (other >= 0) {
         // Example: player 0, binding 4 takes the input binding 6 already has: Duplicate{0, 4, 6},
         // and m_replaced keeps binding 4's old input for PickAgain.
-        m_duplicate = Duplicate{m_capturePlayer, m_captureIndex, int(other - bindings.begin())};
+        m_duplicate = Duplicate{m_capturePlayer, m_captureIndex, other};
         m_replaced = bindings[m_captureIndex];
     }
     bindings[m_captureIndex] = *pressed;
